A fruit plant created with a preset look that belongs to no fruit plant is reported and then always becomes the fruit tree, even in a volcano, swamp, cave or arctic level, or on a farm whose plants are berries or mushrooms. The result is a plant the biome does not grow.

Such a plant should take a look its biome offers: the fruit tree where that is on offer, otherwise the first look of the biome. Its tag, shadow, food-web sprite and, for nuts, score and layer should match. The report should stay, and plants with a valid look should come out as before.

The problem sits in the last branch of `ApplyFruitKind`. When `_Spec` matches none of the earlier kinds and is not `spr_176_fruit_tree_berries` either, the branch calls `kzl_Script_LogSpecError`, writes `spr_176_fruit_tree_berries` into `_Spec` and sets the fruit tree's tag, shadow scale and food-web sprite. Nothing in that branch looks at the level's biome.

The biome is known by then, because `AddFruitLooks` has already read `LevelBiom` and filled `_SpecList` with the sprites that grow there. The fruit tree is in that list in only two cases: the general list of five sprites, and a farm whose `LevelRandomPercent` is below `kFarmFruitTreeBelow`. In a volcano, swamp, cave or arctic level, and on the remaining farms, the correction produces a plant that the same function has just left out.

This branch can be reached. `UnitCreate` takes a wished-for look and keeps it in `PreseteSpec` for the new unit's species code, and `LogSpecError` exists to report a preset that the object does not accept. `GetStandardSpec` probably hands such a preset back unchanged, which is how a foreign sprite ends up in `_Spec`.

Take an arctic level and a preset that is some animal's sprite. `_SpecList` holds only `spr_007_arctic_berries`. Under the present code the plant is reported, `_Spec` becomes `spr_176_fruit_tree_berries`, the tag is "Berries" and the shadow scale is 0.3. With the new code the report is the same, but `_Spec` becomes `spr_007_arctic_berries`, so the arctic branch applies: the tag is "Berries", the shadow scale 0.25 and the food-web sprite `spr_007_arctic_berries`.

A cave shows why changing the assignment alone is not enough. Its first look is `spr_175_nuts`, and a nut derives its score and layer from the look as well. If I wrote the nut sprite into `_Spec` inside the last branch, the plant would look like nuts but carry the fruit tree's tag and shadow and keep the default score. The exchange therefore has to happen before the kind is chosen, so that the ordinary branch for the substitute runs.

So I make the exchange a separate step, `ReplaceUnfitLook`, which runs between `GetStandardSpec` and `ApplyFruitKind`. It returns at once when the look has a kind; otherwise it logs first and then overwrites `_Spec`, in the same order as today. `ApplyFruitKind` then only derives values from `_Spec`, and its last branch is simply the fruit tree's.

The step needs the biome's looks as plain values. They exist today only as entries of the script list, and reading them back would need a list accessor that this code does not use. Calling `AddFruitLooks` again is no option either, since it would append the sprites twice and repeat the farm's `fn::choose`. I prefer to split it: `BiomeLooks` returns the sprites as a `std::vector<int>`, and `AddFruitLooks` copies them into `_SpecList`. The creation event computes the vector once and passes it to both users, so the list and the substitute cannot disagree.

For the choice of substitute I keep the fruit tree wherever the biome offers it, because that is today's result and it is correct there. Elsewhere I take the first entry: nuts in a volcano or a cave, `spr_173_mushroom` in a swamp, and the single entry in the arctic and on a farm. A random pick with `GetRandomListItem` would give more variety, but it adds a draw to the shared generator for the sake of an error path, and a fixed answer is easier to recognise and to test.

The farm needs some care. `fn::choose` is called before the percentage is tested, so that the random sequence does not depend on the percentage, and `BiomeLooks` keeps that order. At 39 the list is the fruit tree, so an unfit look still ends as one. At 40 or 79 the substitute is `spr_172_berries`, and from 80 on it is the mushroom this plant has just drawn. `choose` returns a value, so I convert it to a sprite index through `Real()`, which is exact for the small whole numbers passed in.

The contents and order of `_SpecList` must not change, because `GetStandardSpec` probably picks by position. Each biome's entries therefore stay in their present order. A plant whose look already has a kind makes no additional call and gets the same `_Spec` and the same derived values as before.

One side effect remains in the random sequence. A substitute that is a nut goes through the nut branch, which sets its own score and probably draws a number for it, whereas the fruit tree needs no such draw. A seeded run in a cave or volcano that contains an unfit preset can thus diverge after that plant. I accept this, because a nut without a nut's score would be wrong, and it concerns only plants that are misconfigured in the first place.

A valid look that the biome does not grow, for example berries requested in a cave, is a different matter. It has a kind and is not reported today, and somebody asked for it on purpose, so I leave it alone. The new check, `HasFruitKind`, asks only whether the look is one of the berries, nuts, fruit tree or mushroom sprites, which are the ones that have a kind of their own.

Several comments have to follow. The one at the top says the kind may replace `_Spec`, which will no longer be the case. The one above `IsMushroom` warns that a forgotten mushroom turns into a fruit tree, and it now has to speak of a substitute. The line above `AddFruitLooks` promises one sprite for a whole farm level, although the comment inside the function says both mushrooms can stand in one level, so the new wording speaks of a single sprite per plant.

A test should create a plant with a foreign preset in each biome and check `_Spec`, `sprite_index`, `_Tag`, `_ShadowScale` and `_FoodWebSprite`, plus score and layer for the cave and the volcano. The farm deserves the percentages 39, 40, 79 and 80, and the general biome should still give the fruit tree. One more case should confirm that the report is made for an unfit look and not for a valid one, and that `_SpecList` holds the same entries in the same order in both cases.

@@ -2,11 +2,14 @@
  * Sets up a food plant when it is created and moves it between layers as it sleeps and wakes.
  * Creation gives each plant the fruit tree's defaults, fills _SpecList with the sprites of the
  * level's biome, takes a look as _Spec and then derives tag, shadow, food-web sprite and, for
- * nuts, score and layer from it. The order matters: the kind overwrites the defaults, and
- * sprite_index is copied only after the kind has had its chance to replace _Spec. From then on the
- * begin step rewrites _LayerId each time it runs.
+ * nuts, score and layer from it. A look that is no fruit plant's is first exchanged for one of the
+ * biome's. The order matters: the exchange comes before the kind, which reads _Spec and overwrites
+ * the defaults, and sprite_index is copied only once _Spec is final. From then on the begin step
+ * rewrites _LayerId each time it runs.
  */
 #include "game/species/fruit_species.h"
+
+#include <vector>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -53,46 +56,43 @@
     s.Self(var::_FoodWebSprite) = foodWebSprite;
 }
 
-// The sprites the level's biome grows; on a farm one sprite for the whole level.
-void AddFruitLooks(kzl::Scope& s) {
-    const Value list = s.Self(var::_SpecList);
+// The sprites the level's biome grows, never none; on a farm a single sprite for each plant. The first one
+// also stands in for an unfit look where no fruit tree grows.
+std::vector<int> BiomeLooks(kzl::Scope& s) {
     const Value biome = s.Global(var::LevelBiom);
     if (biome == level_biome::kVolcano) {
-        for (int look : {sprites::spr_175_nuts, sprites::spr_173_mushroom, sprites::spr_174_mushroom}) {
-            fn::ds_list_add(s, list, look);
-        }
-    } else if (biome == level_biome::kSwamp || biome == level_biome::kCave) {
+        return {sprites::spr_175_nuts, sprites::spr_173_mushroom, sprites::spr_174_mushroom};
+    }
+    if (biome == level_biome::kSwamp || biome == level_biome::kCave) {
         // Swamp and cave share three mushrooms and differ only in the first entry, so a swamp
         // grows no nuts.
         const int first = biome == level_biome::kSwamp ? sprites::spr_173_mushroom : sprites::spr_175_nuts;
-        for (int look : {first, sprites::spr_018_cave_swamp_mushroom, sprites::spr_019_cave_swamp_mushroom,
-                         sprites::spr_020_cave_swamp_mushroom}) {
-            fn::ds_list_add(s, list, look);
-        }
-    } else if (biome == level_biome::kArctic) {
-        fn::ds_list_add(s, list, sprites::spr_007_arctic_berries);
-    } else if (biome == level_biome::kFarm) {
+        return {first, sprites::spr_018_cave_swamp_mushroom, sprites::spr_019_cave_swamp_mushroom,
+                sprites::spr_020_cave_swamp_mushroom};
+    }
+    if (biome == level_biome::kArctic) return {sprites::spr_007_arctic_berries};
+    if (biome == level_biome::kFarm) {
         // The mushroom is drawn whatever the percentage, so the random sequence does not depend on it.
-        Value look = fn::choose(s, sprites::spr_173_mushroom, sprites::spr_174_mushroom);
+        const Value mushroom = fn::choose(s, sprites::spr_173_mushroom, sprites::spr_174_mushroom);
         // 39 gives the fruit tree, 40 and 79 the berries; from 80 on each plant keeps its own
         // mushroom draw, so both mushrooms can stand in one level.
         const Value percent = s.Global(var::LevelRandomPercent);
-        if (percent < kFarmFruitTreeBelow) {
-            look = sprites::spr_176_fruit_tree_berries;
-        } else if (percent < kFarmBerriesBelow) {
-            look = sprites::spr_172_berries;
-        }
-        fn::ds_list_add(s, list, look);
-    } else {
-        for (int look : {sprites::spr_175_nuts, sprites::spr_173_mushroom, sprites::spr_174_mushroom,
-                         sprites::spr_176_fruit_tree_berries, sprites::spr_172_berries}) {
-            fn::ds_list_add(s, list, look);
-        }
+        if (percent < kFarmFruitTreeBelow) return {sprites::spr_176_fruit_tree_berries};
+        if (percent < kFarmBerriesBelow) return {sprites::spr_172_berries};
+        return {static_cast<int>(mushroom.Real())};
     }
+    return {sprites::spr_175_nuts, sprites::spr_173_mushroom, sprites::spr_174_mushroom,
+            sprites::spr_176_fruit_tree_berries, sprites::spr_172_berries};
 }
 
-// A mushroom sprite added to AddFruitLooks has to be listed here too, or ApplyFruitKind reports it
-// and turns the plant into a fruit tree.
+// Adds the biome's looks to _SpecList in their order.
+void AddFruitLooks(kzl::Scope& s, const std::vector<int>& biomeLooks) {
+    const Value list = s.Self(var::_SpecList);
+    for (int look : biomeLooks) fn::ds_list_add(s, list, look);
+}
+
+// A mushroom sprite added to BiomeLooks has to be listed here too, or ReplaceUnfitLook reports it
+// and gives the plant a substitute.
 bool IsMushroom(const Value& spec) {
     for (int look : {sprites::spr_173_mushroom, sprites::spr_174_mushroom, sprites::spr_018_cave_swamp_mushroom,
                      sprites::spr_019_cave_swamp_mushroom, sprites::spr_020_cave_swamp_mushroom}) {
@@ -101,7 +101,33 @@
     return false;
 }
 
-// The kind follows the chosen sprite; a sprite of no kind is reported and becomes the fruit tree.
+// Whether the sprite is a fruit plant's, that is, has a kind in ApplyFruitKind.
+bool HasFruitKind(const Value& spec) {
+    for (int look : {sprites::spr_172_berries, sprites::spr_175_nuts, sprites::spr_007_arctic_berries,
+                     sprites::spr_176_fruit_tree_berries}) {
+        if (spec == look) return true;
+    }
+    return IsMushroom(spec);
+}
+
+// The look that replaces an unfit one: the fruit tree where the biome grows it, else the biome's first
+// look. It is not drawn, so the choice itself leaves the random sequence alone.
+int SubstituteLook(const std::vector<int>& biomeLooks) {
+    for (int look : biomeLooks) {
+        if (look == sprites::spr_176_fruit_tree_berries) return look;
+    }
+    return biomeLooks.front();
+}
+
+// Reports a look that is no fruit plant's and corrects _Spec itself, since both the kind and
+// sprite_index are taken from it afterwards.
+void ReplaceUnfitLook(kzl::Scope& s, const std::vector<int>& biomeLooks) {
+    if (HasFruitKind(s.Self(var::_Spec))) return;
+    kzl::CallScript(s, kzl_Script_LogSpecError);
+    s.Self(var::_Spec) = SubstituteLook(biomeLooks);
+}
+
+// The kind follows the sprite in _Spec, which ReplaceUnfitLook has made a fruit plant's.
 void ApplyFruitKind(kzl::Scope& s) {
     const Value spec = s.Self(var::_Spec);
     if (spec == sprites::spr_172_berries) {
@@ -117,11 +143,7 @@
     } else if (spec == sprites::spr_007_arctic_berries) {
         SetFruitKind(s, "Berries", 0.25, sprites::spr_007_arctic_berries);
     } else {
-        if (spec != sprites::spr_176_fruit_tree_berries) {
-            kzl::CallScript(s, kzl_Script_LogSpecError);
-            // _Spec itself is corrected, since creation copies it into sprite_index afterwards.
-            s.Self(var::_Spec) = sprites::spr_176_fruit_tree_berries;
-        }
+        // Only the fruit tree is left.
         SetFruitKind(s, "Berries", 0.3, sprites::spr_176_fruit_tree_berries);
     }
 }
@@ -143,8 +165,11 @@
                     Value::Int64(unit::kRest), 5, Value::Int64(unit::kSleep), 20);
     kzl::CallScript(s, kzl_Script_SetUnitVitals, 0, 0, 0, 0, 1, 1, Value::Int64(0));
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0.3);
-    AddFruitLooks(s);
+    const std::vector<int> biomeLooks = BiomeLooks(s);
+    AddFruitLooks(s, biomeLooks);
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
+    // Before the kind, so that a substitute gets the tag, shadow and score of its own kind.
+    ReplaceUnfitLook(s, biomeLooks);
     ApplyFruitKind(s);
     s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
